Two faults of the virtual meter do not match their descriptions. A read error armed for a command code that the meter does not know has no effect: the reads time out instead of returning -1. A stall, described as a fault of the records reply, also holds back the reading and status replies. A test that arms either one therefore exercises a different failure from the one it names. A read error should make every read of the exchange fail whatever the code, and a stall should affect the records reply only. Both should otherwise keep working as they do now.

The fault descriptions in virtualmeter.h are the contract that tests rely on. Error promises that every read of the exchange returns -1, with no condition on the command. Stall is introduced with the words "records reply", in the same way that WrongEcho is introduced with "status replies". buildReply breaks the first promise for some codes, and it ignores the restriction in the second.

The Error problem comes from where the fault is handled. buildReply packs the command's frame first, returns if exchange.pending is empty, and only then reaches the switch on fault.kind, where the Error case sets exchange.errorReads. An unknown code queues nothing, so the function returns before that case can run. The fault is dropped, although it needs no queued report at all: the Error case itself clears exchange.pending.

The Stall problem is a missing condition. Its case assigns fault.param to exchange.stallAt for whatever reply was just packed. The WrongEcho case in the same switch does check its scope, because it looks for TYPE_STATUS in byte 5 before it touches byte 6. Stall has no such check, so a reading or a status reply is held back exactly as a records reply is.

Two examples show the difference. Take code 0x01, which is none of the four commands, with an Error fault. Today the exchange comes back with pending empty and errorReads false, so a read finds nothing queued and times out with 0. With the fault decided before any frame is packed, errorReads is true and the read should return -1. For the second example, take the reading command with Stall and parameter 0. Today stallAt becomes 0, so the very first read times out once while the reading stays queued. Afterwards stallAt keeps its unset value of -1, and the reading arrives at the first read.

The stalled reading also has an unpleasant side effect. A caller that gives up after one time-out leaves the report in the queue, and the next command it writes counts as interleaved. That violation would be charged to the program, although the cause is a fault applied to a reply that it was never meant for. For the records reply the same leftover is possible, but there the stall is what the test asked for.

I handle Error next to NoAnswer and Custom, at the top of buildReply. These three kinds decide the whole exchange without needing the packed frame, so they belong together. The alternative is to leave the Error case where it is and relax the check for an empty queue. That would let every other case run with nothing queued, and the corruptions would then call front() on an empty deque. Moving Error up avoids that, and it also avoids packing a reply just to throw it away.

For Stall I compare the command code with GET_RECORDS instead of reading the type byte from the first report. The code is already a parameter of buildReply, and it says directly which command is being answered. Checking byte 5 would work too, since no corruption is applied in the same exchange, but it would tie a delivery fault to the layout of a report for no benefit.

I also want the switch in buildReply to show the difference that caused both mistakes. Slow and Stall change how the exchange is delivered, while WrongHeader, WrongSecondHeader, WrongType, WrongEcho and ShortReport only spoil the bytes of the first report. At present they all sit in one list together with Error, which hides the fact that each group has its own conditions. I therefore give the byte corruptions their own helper, corruptReport, which receives a Report and a FaultKind. buildReply keeps Slow and Stall and passes any other kind to the helper, still behind the check for an empty queue.

The corruptions themselves must come out byte for byte as they do today. WrongHeader still writes 0xAC to byte 1, WrongType still flips the lowest bit of byte 5, so a records reply of type 0x53 claims to be 0x52, and ShortReport still leaves four bytes and a length of 4. WrongEcho still swaps the echoed command in status frames alone. Kinds that have nothing to spoil at this point, such as None, fall through to the helper's default case and leave the report as it is. WrongClosingWord is one of them, because it is applied when the records frame is built.

Some edge cases deserve a deliberate answer. Error on a known command gives the same exchange as before, with errorReads set and nothing queued, so a correct next command is still no violation. Slow on an unknown code stays without effect, and that is right: its description speaks of the first report arriving late, and there is no report to delay. A records reply with Stall and parameter 1 still gets stallAt 1. The records reply with no stored records still fits the rule, because its frame carries start, count and closing bytes and therefore produces a report that parameter 0 can hold back.

The comment above buildReply has to change as well. It says that an unknown code queues nothing and that corruptions then touch the first report, but it mentions neither Error nor the scope of Stall. I rewrite it to state which kinds settle the exchange at once and which act on a packed reply. The description of the byte positions moves to the helper, where those positions are used. Nothing changes in the signature, so the call in hidapi.cpp, which passes the code, the meter state and the fault, compiles unchanged.

Tests should pin both corrections and their neighbours. One writes an unknown code with Error armed and expects -1 from the read, and then repeats this with a known code. Another arms Stall with parameter 0 for the reading, the range and the record count, and expects each reply at the first read. A third uses enough records for two reports, arms Stall with parameter 1, and expects one time-out between them. What I still have to check is whether an existing test arms Stall for a command other than the records one; going by the description, probably none does.

@@ -66,6 +66,40 @@
     return frame;
 }
 
+// Applies the faults that spoil the bytes of a reply's first report. Any other kind leaves the
+// report as it is.
+void corruptReport(Report &first, FaultKind kind)
+{
+    // Byte 0 is the count, bytes 1–2 the header, 3–4 the length, 5 the type and 6 the first
+    // payload byte.
+    switch (kind) {
+    case FaultKind::WrongHeader:
+        first.bytes[1] = 0xAC;
+        break;
+    case FaultKind::WrongSecondHeader:
+        first.bytes[2] = 0xCE;
+        break;
+    case FaultKind::WrongType:
+        // Flips only the lowest bit of the type, so it differs from the expected type.
+        first.bytes[5] ^= 0x01;
+        break;
+    case FaultKind::WrongEcho:
+        // Only status frames carry an echoed command at byte 6. It is swapped for the other status
+        // command.
+        if (first.bytes[5] == TYPE_STATUS)
+            first.bytes[6] = first.bytes[6] == GET_RANGE ? GET_RECORD_COUNT : GET_RANGE;
+        break;
+    case FaultKind::ShortReport:
+        // Only the count byte, the first header byte, the second header byte and the low length
+        // byte are delivered.
+        std::fill(first.bytes.begin() + 4, first.bytes.end(), 0);
+        first.length = 4;
+        break;
+    default:
+        break;
+    }
+}
+
 std::deque<Report> customReports(const Fault &fault)
 {
     std::deque<Report> reports;
@@ -82,15 +116,20 @@
 
 } // namespace
 
-// NoAnswer queues nothing, and Custom replaces the reply entirely. Otherwise the command's frame
-// is packed, and an unknown code also queues nothing. Corruptions then touch only the first
-// report, where byte 0 is the count, bytes 1–2 the header, 3–4 the length, 5 the type and 6 the
-// first payload byte.
+// NoAnswer queues nothing, Error makes the reads fail and Custom replaces the reply entirely, all
+// three whatever the code. Otherwise the command's frame is packed, and an unknown code also
+// queues nothing. Slow then delays any packed reply, Stall interrupts only the records reply, and
+// the corruptions touch only the first report.
 Exchange buildReply(unsigned char code, const MeterState &meter, const Fault &fault)
 {
     Exchange exchange;
     if (fault.kind == FaultKind::NoAnswer)
         return exchange;
+    if (fault.kind == FaultKind::Error) {
+        // Nothing is queued either, so a correct next command is no violation.
+        exchange.errorReads = true;
+        return exchange;
+    }
     if (fault.kind == FaultKind::Custom) {
         exchange.pending = customReports(fault);
         return exchange;
@@ -119,45 +158,19 @@
     // Guards the access to front() below.
     if (exchange.pending.empty())
         return exchange;
-    Report &first = exchange.pending.front();
     switch (fault.kind) {
-    case FaultKind::WrongHeader:
-        first.bytes[1] = 0xAC;
-        break;
-    case FaultKind::WrongSecondHeader:
-        first.bytes[2] = 0xCE;
-        break;
-    case FaultKind::WrongType:
-        // Flips only the lowest bit of the type, so it differs from the expected type.
-        first.bytes[5] ^= 0x01;
-        break;
-    case FaultKind::WrongEcho:
-        // Only status frames carry an echoed command at byte 6. It is swapped for the other status
-        // command.
-        if (first.bytes[5] == TYPE_STATUS)
-            first.bytes[6] = first.bytes[6] == GET_RANGE ? GET_RECORD_COUNT : GET_RANGE;
-        break;
-    case FaultKind::ShortReport:
-        // Only the count byte, the first header byte, the second header byte and the low length
-        // byte are delivered.
-        std::fill(first.bytes.begin() + 4, first.bytes.end(), 0);
-        first.length = 4;
-        break;
-    case FaultKind::Error:
-        // Nothing is queued either, so a correct next command is no violation.
-        exchange.errorReads = true;
-        exchange.pending.clear();
-        break;
     case FaultKind::Slow:
         // A negative parameter means no delay.
         exchange.slowMs = std::max(0, fault.param);
         break;
     case FaultKind::Stall:
-        // The number of delivered reports at which a read stalls once; hid_read_timeout compares
-        // it with delivered.
-        exchange.stallAt = fault.param;
+        // Only the records reply stalls. The parameter is the number of delivered reports at which
+        // a read stalls once; hid_read_timeout compares it with delivered.
+        if (code == GET_RECORDS)
+            exchange.stallAt = fault.param;
         break;
     default:
+        corruptReport(exchange.pending.front(), fault.kind);
         break;
     }
     return exchange;
